Labels tied to points of interest can end up on the wrong point when an axis has a logarithmic or signed-logarithmic scale. How near a recomputed point is to the remembered one is judged as if every axis were linear, so points that are decades apart at the low end count as the same place. When a slider moves the curves, a label can then jump to another crossing. Nearness should follow the scale that each axis shows, including the choice between two horizontal asymptotes. Pages with linear axes must behave exactly as they do now.

`refreshPointOfInterest` has to decide which current point a label's remembered point has become. Its first answer is geometric: it takes the nearest point of the same kind and accepts it if `samePlace` agrees. Only when that fails does it turn to `movedTo`, which pairs the moved points by rank. Both steps measure with `PixelDistance`, so everything rests on that class giving a true distance on the page.

`PixelDistance` maps the limits of each axis to the screen and divides the span by `axis.maximum - axis.minimum`. That gives one number of pixels per world unit for the whole axis, which is right for a linear axis only. `UvoAxisView` also carries `logarithmic` and `signedLogarithmic`, and the class reads neither flag. On a logarithmic axis a unit is wide at the low end and narrow at the high end, so no single factor can describe it.

Take an x axis from 0.01 to 1000 that is 500 pixels long. The present factor is 500 / 999.99, about 0.5 pixels per unit. Two crossings at the same height with x = 0.02 and x = 2 come out about 0.99 pixels apart, which is inside `samePlacePixels` (3.0). On the page there are 100 pixels to a decade, so they really lie 200 pixels apart.

This produces a wrong result, not only a wrong number. Suppose a label sits on the crossing at 2, and a slider moves the pair from 0.02 and 2 to 0.05 and 5. Measured from 2, the present lines put 0.05 at about 0.98 pixels and 5 at 1.5 pixels. The nearest is 0.05 and it counts as the same place, so the label jumps to the other crossing and the rank pairing is never reached.

With distances in decades, 0.05 is about 160 pixels from 2, and 5 is about 40 pixels from it. Neither is the same place, so `match` goes on to the ranks. No point stayed where one was, the label had rank 1, and `movedTo` returns the point at 5. The pairing logic is already sound and only needs a correct measure, so I leave its algorithm alone.

The world distances have the same fault. `samePlaceX` is 0.001 whatever the scale, so on an axis that starts at 0.0001 the points 0.0002 and 0.0009 count as one place if their heights agree. On a logarithmic scale I shrink the allowance in proportion to the larger of the two values when that value is below 1. For this pair it becomes 9e-7. For values of 1 and above it keeps its present size, so the world test becomes no looser anywhere.

One alternative is to call `worldToScreen` on both points and subtract. The comment on the class already explains why that fails: the mapping stops at the ends of the axes, so points beyond the plot would collapse together. I keep the idea of extrapolating from the plot's own span, but extrapolate per decade where the axis is logarithmic. The page point of each limit still comes from the plane, so I assume nothing about the direction or position of an axis.

A plain logarithmic axis has no place for zero or negative values, yet such coordinates can reach this code, for example the height of a zero on a page with a logarithmic y axis. Rounding can also leave 1e-17 where 0 was remembered, and those must not count as many decades apart. So the scale ends one plot length, and at least one decade, below the axis minimum. Two values under that end are measured in units as now, and a single one is put at the end.

A signed-logarithmic axis has two branches, each with its own exponents, so each gets its own page point and its own pixels per decade. Values nearer zero than a branch shows sit at the inner end of that branch, and two such values are again compared in units. If the view shows only one branch, the other borrows its step with the direction reversed. If neither branch has a range, the axis falls back to the linear measure.

The horizontal asymptote fallback compares heights with a plain difference. For asymptotes at 0.01 and 1 and a remembered height of 0.3, it compares 0.29 with 0.7 and picks 0.01. On a logarithmic y axis 0.3 is about 1.48 decades from 0.01 and 0.52 from 1, so the line at 1 is the nearer one as the page shows it. This choice should use the same scale, otherwise the two halves of the function would disagree about what near means.

Linear pages must not change at all, not even in the last bit, because `match` breaks ties with `<=` in favour of the later point. For a linear axis I therefore keep the same arithmetic: the span times the reciprocal of the range, multiplied by the difference of the coordinates. Mapping each value to a place first and then subtracting could round differently and upset a tie. The asymptote comparison likewise stays a plain absolute difference there.

The correction also works in the other direction, and this can be noticed. At the high end of the example axis, 500 and 510 are 5 pixels apart by the present factor, hence different places, although they are drawn about 0.86 pixels apart. They will now count as the same place. That is the purpose of the pixel limit, and `match` still takes the nearest point first, so a closer candidate wins.

I keep all of this in the anonymous namespace, in one object that answers both how many pixels apart two points are and whether that is the same place. Today `samePlace` is a free function that sees only coordinates and a pixel count, so it cannot know the scale. Callers are unaffected: `updateAnnotationPlaceholders` passes the label's `shownRank` and stores a fresh one from `shownRankOf`, and neither signature changes.

A test should set up a page with a logarithmic x axis, put a label on the right-hand one of two crossings, move both with a slider and expect the label to follow its own crossing. A second should remember the point at 0.02, leave only the one at 2, call without `shown` and expect `fn` to be -1. A third should check that a zero is found again on a logarithmic y axis. The existing hover checks on linear pages should hold unchanged. I still have to check how the plane fills the exponents when a signed axis shows one branch, because the borrowed step depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 UvoPointOfInterest UvoGraphWidget::pointOnFunctionAt(UvoPointerPosition p)
 {
@@ -32,49 +33,170 @@
 // A recomputed point lies where a remembered one lay when it is this close
 // in page pixels, or within the world distances crossings were always
 // matched by: the pixels hold at any zoom out, the world distances at any
-// zoom in.
+// zoom in. On a logarithmic scale the world distances shrink with values
+// below 1, where the scale sets ever smaller differences far apart.
 constexpr double samePlacePixels = 3.0;
 constexpr double samePlaceX = 0.001;
 constexpr double samePlaceY = 0.01;
 
-// Page pixels between two plane points at the plot's scale. Beyond the
-// plot worldToScreen stops at the axes' ends, which says nothing of how far
-// apart two points are; the plot's own span does.
-class PixelDistance
+// The values of one sign on a logarithmic scale: from its inner end, at
+// the magnitude 10^lower, each decade outward moves by perDecade page
+// pixels. A branch that is not set up has no value on it.
+struct AxisBranch
+{
+    double lower = std::numeric_limits<double>::infinity();
+    UvoPoint end{0.0, 0.0};
+    UvoPoint perDecade{0.0, 0.0};
+};
+
+// How far apart on the page two values of one axis lie, at the scale the
+// axis shows: linear, logarithmic or signed-logarithmic. Beyond the plot
+// worldToScreen stops at the axes' ends, which says nothing of how far
+// apart two values are; the plot's own span, by the unit or by the decade,
+// does.
+class AxisScale
 {
 public:
-    explicit PixelDistance(const UvoPlane5 &plane)
+    AxisScale() = default;
+    // `at` gives the page point of a value of the axis.
+    template <typename PagePoint>
+    AxisScale(const UvoAxisView &axis, const PagePoint &at)
+    {
+        const UvoPoint span = at(axis.maximum) - at(axis.minimum);
+        perUnit = perStep(span, axis.maximum - axis.minimum);
+        if (axis.signedLogarithmic)
+            takeBothBranches(axis, at);
+        else if (axis.logarithmic && axis.minimum > 0.0 && axis.maximum > axis.minimum)
+            takeOneBranch(axis, span);
+    }
+
+    // The page pixels from b to a.
+    UvoPoint offset(double a, double b) const
+    {
+        if (inUnits(a, b))
+            return perUnit * (a - b);
+        return placeOf(a) - placeOf(b);
+    }
+    // A measure to compare distances along this axis by: world units on a
+    // linear scale, page pixels on a logarithmic one.
+    double apart(double a, double b) const
+    {
+        if (!logarithmic)
+            return std::abs(a - b);
+        const UvoPoint d = offset(a, b);
+        return std::hypot(d.x, d.y);
+    }
+    // Whether the values are within a world distance, which on a
+    // logarithmic scale is taken in proportion to values below 1.
+    bool within(double a, double b, double distance) const
+    {
+        if (!inUnits(a, b))
+            distance *= std::min(1.0, std::max(std::abs(a), std::abs(b)));
+        return std::abs(a - b) <= distance;
+    }
+
+private:
+    // The page pixels of one step of a span that holds `range` of them;
+    // none where the span has no range.
+    static UvoPoint perStep(const UvoPoint &span, double range)
+    {
+        const UvoPoint v = span * (1.0 / range);
+        return range > 0.0 && std::isfinite(v.x) && std::isfinite(v.y) ? v : UvoPoint(0.0, 0.0);
+    }
+    // The scale ends a plot's length, and at least a decade, below the
+    // axis' minimum: zero, negative values and what rounding leaves of a
+    // zero have no place of their own on it.
+    void takeOneBranch(const UvoAxisView &axis, const UvoPoint &span)
+    {
+        const double lower = std::log10(axis.minimum);
+        const double decades = std::log10(axis.maximum) - lower;
+        above.lower = lower - std::max(decades, 1.0);
+        above.perDecade = perStep(span, decades);
+        logarithmic = true;
+    }
+    // Each sign has its own limits. A branch the view does not show goes
+    // on by the other's step, the opposite way.
+    template <typename PagePoint>
+    void takeBothBranches(const UvoAxisView &axis, const PagePoint &at)
+    {
+        const bool showsAbove = axis.positiveUpperExponent > axis.positiveLowerExponent;
+        const bool showsBelow = axis.negativeUpperExponent > axis.negativeLowerExponent;
+        if (!showsAbove && !showsBelow)
+            return;
+        above = branch(at, 1.0, axis.positiveLowerExponent, axis.positiveUpperExponent);
+        below = branch(at, -1.0, axis.negativeLowerExponent, axis.negativeUpperExponent);
+        if (!showsAbove)
+            above.perDecade = below.perDecade * -1.0;
+        if (!showsBelow)
+            below.perDecade = above.perDecade * -1.0;
+        logarithmic = true;
+    }
+    template <typename PagePoint>
+    static AxisBranch branch(const PagePoint &at, double sign, double lower, double upper)
+    {
+        AxisBranch b;
+        b.lower = lower;
+        b.end = at(sign * std::pow(10.0, lower));
+        b.perDecade = perStep(at(sign * std::pow(10.0, upper)) - b.end, upper - lower);
+        return b;
+    }
+
+    const AxisBranch &branchOf(double v) const { return v < 0.0 ? below : above; }
+    // Decades from the inner end of the value's branch; negative for a
+    // value nearer zero than the branch begins.
+    double decadesOut(double v) const { return std::log10(std::abs(v)) - branchOf(v).lower; }
+    // Values are measured by the unit on a linear scale, and where neither
+    // of them has a place on a logarithmic one.
+    bool inUnits(double a, double b) const
+    {
+        return !logarithmic || (decadesOut(a) < 0.0 && decadesOut(b) < 0.0);
+    }
+    // A value without a place lies at the inner end of its branch.
+    UvoPoint placeOf(double v) const
+    {
+        const AxisBranch &b = branchOf(v);
+        const double decades = decadesOut(v);
+        return decades < 0.0 ? b.end : b.end + b.perDecade * decades;
+    }
+
+    bool logarithmic = false;
+    UvoPoint perUnit{0.0, 0.0};
+    AxisBranch above;
+    AxisBranch below;
+};
+
+// How near two plane points are on the page, each coordinate at the scale
+// of its own axis.
+class PageDistance
+{
+public:
+    explicit PageDistance(const UvoPlane5 &plane)
     {
         const UvoAxisView x = plane.xAxisView();
         const UvoAxisView y = plane.yAxisView();
-        const UvoPoint origin = plane.worldToScreen(UvoPoint(x.minimum, y.minimum));
-        perX = perUnit(plane.worldToScreen(UvoPoint(x.maximum, y.minimum)) - origin, x);
-        perY = perUnit(plane.worldToScreen(UvoPoint(x.minimum, y.maximum)) - origin, y);
-    }
-    double operator()(const UvoPoint &a, const UvoPoint &b) const
-    {
-        const UvoPoint d = perX * (a.x - b.x) + perY * (a.y - b.y);
+        xScale = AxisScale(x, [&](double v) { return plane.worldToScreen(UvoPoint(v, y.minimum)); });
+        yScale = AxisScale(y, [&](double v) { return plane.worldToScreen(UvoPoint(x.minimum, v)); });
+    }
+    // Page pixels between the points.
+    double pixels(const UvoPoint &a, const UvoPoint &b) const
+    {
+        const UvoPoint d = xScale.offset(a.x, b.x) + yScale.offset(a.y, b.y);
         return std::hypot(d.x, d.y);
     }
+    // Two plane points lie at the same place when they are `apart` pixels
+    // apart on the page, within the pixels or the world distances above.
+    bool samePlace(const UvoPoint &a, const UvoPoint &b, double apart) const
+    {
+        return apart <= samePlacePixels
+               || (xScale.within(a.x, b.x, samePlaceX) && yScale.within(a.y, b.y, samePlaceY));
+    }
+    // A measure to compare differences in height by.
+    double heightApart(double a, double b) const { return yScale.apart(a, b); }
 
 private:
-    static UvoPoint perUnit(const UvoPoint &span, const UvoAxisView &axis)
-    {
-        const double range = axis.maximum - axis.minimum;
-        const UvoPoint v = span * (1.0 / range);
-        return range > 0.0 && std::isfinite(v.x) && std::isfinite(v.y) ? v : UvoPoint(0.0, 0.0);
-    }
-    UvoPoint perX;
-    UvoPoint perY;
+    AxisScale xScale;
+    AxisScale yScale;
 };
-
-// Two plane points lie at the same place when they are `pixels` apart on
-// the page, within the pixels or the world distances above.
-bool samePlace(const UvoPoint &a, const UvoPoint &b, double pixels)
-{
-    return pixels <= samePlacePixels
-           || (std::abs(a.x - b.x) <= samePlaceX && std::abs(a.y - b.y) <= samePlaceY);
-}
 
 // Which of the current points of a kind (at `now`) a label's point went
 // to, given where as many of them lay when the label was last shown on
@@ -83,7 +205,7 @@
 // stayed is never another's. The points that moved are then paired with
 // the places left in rank order.
 int movedTo(const QVector<UvoPoint> &now, const QVector<UvoPoint> &places, int rank,
-            const PixelDistance &pixelsApart)
+            const PageDistance &page)
 {
     struct Pair
     {
@@ -94,8 +216,8 @@
     QVector<Pair> stays;
     for (int i = 0; i < now.size(); ++i)
         for (int j = 0; j < places.size(); ++j) {
-            const double pixels = pixelsApart(now[i], places[j]);
-            if (samePlace(now[i], places[j], pixels))
+            const double pixels = page.pixels(now[i], places[j]);
+            if (page.samePlace(now[i], places[j], pixels))
                 stays.append({pixels, i, j});
         }
     std::stable_sort(stays.begin(), stays.end(),
@@ -175,19 +297,19 @@
     auto match = [&]() -> const UvoPointOfInterest * {
         const QVector<const UvoPointOfInterest *> points = pointsOfKind(s, functions, pointsOfInterest);
         const UvoPoint was = planePointOf(s);
-        const PixelDistance pixelsApart(plane);
+        const PageDistance page(plane);
         const UvoPointOfInterest *nearest = nullptr;
         double best = 0.0;
         // Of two as near, the later one, as the lists were always searched
         // from the last point to the first.
         for (const UvoPointOfInterest *q : points) {
-            const double pixels = pixelsApart(planePointOf(*q), was);
+            const double pixels = page.pixels(planePointOf(*q), was);
             if (!nearest || pixels <= best) {
                 nearest = q;
                 best = pixels;
             }
         }
-        if (nearest && samePlace(planePointOf(*nearest), was, best))
+        if (nearest && page.samePlace(planePointOf(*nearest), was, best))
             return nearest;
         if (!shown || shown->rank < 0 || shown->rank >= points.size()
             || shown->places.size() != points.size() || shown->view != viewOf(plane))
@@ -196,7 +318,7 @@
         now.reserve(points.size());
         for (const UvoPointOfInterest *q : points)
             now.append(planePointOf(*q));
-        const int moved = movedTo(now, shown->places, shown->rank, pixelsApart);
+        const int moved = movedTo(now, shown->places, shown->rank, page);
         return moved >= 0 ? points[moved] : nullptr;
     };
 
@@ -247,12 +369,18 @@
         if (validFn && s.fn2 == -1) {
             const UvoPointOfInterest *found = match();
             // A horizontal asymptote is one line across the whole view: the
-            // function's current one, the nearest in height when there are
-            // two.
+            // function's current one, the nearest in height, at the scale
+            // of the y axis, when there are two.
             if (!found && s.type == UvoPoiType::HorizontalAsymptote) {
-                for (const UvoPointOfInterest *q : pointsOfKind(s, functions, pointsOfInterest))
-                    if (!found || std::abs(q->py - s.py) < std::abs(found->py - s.py))
+                const PageDistance page(plane);
+                double best = 0.0;
+                for (const UvoPointOfInterest *q : pointsOfKind(s, functions, pointsOfInterest)) {
+                    const double height = page.heightApart(q->py, s.py);
+                    if (!found || height < best) {
                         found = q;
+                        best = height;
+                    }
+                }
             }
             if (found) {
                 UvoPointOfInterest q = *found;
